Several window view tests check many unrelated behaviours in one sequence. A failed assertion about the derived words, for example, hides the checks of the info panel and of the empty area, and later checks depend on what earlier steps left behind. Please give these behaviours tests of their own without losing a check. The same tests also have gaps to close: the popup's Copy command and its move to another box, the number of the second verb sense, the list after stepping back from a deeper relation, and selection lookups that happen more than once.

The test of a small result starts with measures and then goes on to numbering, hints, sound clips, usage text, derived words, the info panel and finally the empty area. These are separate behaviours that share nothing but the lookup of "bear". In one body they also share every fatal assertion, and that is the main problem I want to solve.

The derived words show it best. ASSERT_TRUE(derived) leaves the whole test when no label has the caption "Derived:". The info panel checks and the checks after host_.Word.clear() then never run, so one missing label leaves it unknown whether those two behaviours still work. With separate tests the same missing label fails only the test of the derived words, and the other two still report their own results.

The word list test has the same shape with a second cost, which is carried state. The check after turning a page of Nearest expects host_.Listed to hold "canine", which is there only because an earlier step double-clicked that word. A reader has to go back through the relation steps to see why "canine" belongs in a check about paging. In a test that starts fresh the natural expectation is an empty record, and it says the same thing directly: turning a page is not a lookup.

While reading that test I also notice a misleading comment. It says the double-click takes index 1 of canid, canine and carnivore, but ChangeOrder(-1) has already returned the depth to 1, where the list should hold two words. The check passes either way, because "canine" is at index 1 in both lists. The contents after stepping back are not compared at all, so a list that kept "carnivore" would go unnoticed. I compare the items there and expect canid and canine, which is what the same view shows at depth 1 before the "+" key.

I split along behaviours and not along every comment. The headings, the boxes and the number beside the first sense stay together, because their expected positions are computed from the same gloss, indent and line height. Numbering and hints get one test, sounds and usage one, and derived words, the info panel and the empty area one each. Splitting further would mostly repeat the set-up. I could instead turn the fatal assertions into non-fatal ones and keep the long bodies, but the code after them dereferences those pointers, so a missing control would crash the test.

Two small fixture helpers keep the new tests short. NumberWidth returns the width of "99." plus one, which two tests now need. SelectTab sets the tab index and then calls ViewTabsChange, because SetTabIndex raises no change event. The note about calling the handler explicitly moves to that helper, where it explains all uses at once.

The selection checks look only at host_.Pending.back(). Suppose LookupSelection asks for the word twice. The record is then "plantigrade", "plantigrade"; back() returns "plantigrade" and the present check passes. Comparing the whole record with ElementsAre(u"plantigrade") fails on the second entry. This comparison becomes possible because the test no longer begins with the six words recorded from the label clicks. The single-character case gets stronger in the same way: the record has to stay at exactly one entry.

The popup checks cover "Lookup word" but never run the Copy item. The view's contract is that both items are bound to the box under the popup, so Copy deserves the same treatment. With the first seven characters of the first gloss selected, the lookup record should be "Massive" and the copy record should be "Massive" as well. The present lines would not notice a Copy item bound to nothing or to the wrong box.

One box cannot show that the popup follows the pointer. I therefore open it a second time over the gloss box of the first verb sense, with no selection there. The lookup item has to be disabled again, although the first gloss still has its selection, and Copy has to give the second box's whole text. A handler that kept the first box would copy "Massive" again and fail. I compare with other->Text() and not with a literal, since the test is about which box is used and not about the dictionary's wording.

Showing the form may give a box the focus, and a box might select its text at that moment. In the present sequence SetSelLength(0) comes before the popup checks, so they start without a selection. The separate popup test sets the length to 0 itself and does not rely on what the focus does.

For numbering I keep the check that index 2 is captioned "1." and add that index 3 is captioned "2.". The present comment says that index 2 is the first verb sense, and index 3, the sense of the last box, is the next one. A counter that stayed at "1." for each verb would pass today and fail with the added check. I also assert that both labels exist before using them, where the present lines dereference Number(2) directly.

The key test needs care, because not every step can be separated. FocusedDefBox is expected to be the gloss after Return and null after Down. Without the Return before it, the null check might pass for a reason that has nothing to do with leaving the box. So Return, Up and Down stay together, and that test also keeps the check that the second box has the focus. Only Tab and Shift+Tab move out, and the new test gives the second box the focus itself before pressing Tab.

Two more steps keep their starting state on purpose. The Nearest test first goes to the relation tab and sees the "+" and "-" panel visible, so its later check that the panel is hidden still means that it went away. The filter test selects the Nearest tab before it sets the view to rtTypeOf, as the present sequence does. RefreshRelation probably looks at the selected tab as well as at the view, and I do not want a different starting tab to change what is being tested.

The test of the empty area needs one guard. On its own, a ControlCount of 0 would also hold if the lookup had produced nothing. It therefore first asserts that there are controls and that the info panel is visible, and only then clears the word. The cost of the whole change is a few more lookups and forms per run, which is acceptable for failures that name the broken behaviour.

@@ -248,6 +248,14 @@
     canvas.Font().SetStyle(style);
     return canvas.TextWidth(text);
   }
+  // The width the layout gives a sense number: "99." in the area's font, and one pixel.
+  int NumberWidth() { return TextWidth(u"99.") + 1; }
+  // Stands for a user's click on a tab of the word list. Setting the index raises no change event,
+  // so the handler is called explicitly after it.
+  void SelectTab(int index) {
+    tabs_->SetTabIndex(index);
+    relations_->ViewTabsChange();
+  }
   static void ClickControl(TControl* c, bool dbl = false) {
     TWinControl* parent = c->Parent();
     // Labels have no window of their own, so the click goes to the parent's handle at the label's
@@ -290,7 +298,7 @@
 
   // Numbers are "99." wide (plus one); boxes start a fifth of that further and end before the
   // scroll bar; a line is as high as the plain heading.
-  const int numW = TextWidth(u"99.") + 1;
+  const int numW = NumberWidth();
   // If "99." is 20 pixels wide, numW is 21 and the boxes start at 21 + 4 = 25.
   const int indent = numW + numW / 5;
   const int h = noun->Height();
@@ -326,14 +334,32 @@
   EXPECT_EQ(first->GlossBox, gloss);
   EXPECT_EQ(gloss->SenseLabel, first);
   EXPECT_EQ(examples->SenseLabel, first);
-  // Index 2 is the first verb sense, after two noun senses, so numbering starts again.
-  EXPECT_EQ(Number(2)->Caption(), u"1.");
+  EXPECT_EQ(view_->FirstDefBox(), gloss);
+  EXPECT_EQ(view_->FirstHeadingTop(wtVerb), verb->Top());
+}
+
+TEST_F(WindowViews, NumberingStartsAgainForTheVerbSenses) {
+  LookUp(u"bear");
+  TSenseNumberLabel* firstVerb = Number(2);
+  TSenseNumberLabel* secondVerb = Number(3);
+  ASSERT_TRUE(firstVerb && secondVerb);
+  // Index 2 is the first verb sense, after two noun senses, so numbering starts again and goes on
+  // from there.
+  EXPECT_EQ(firstVerb->Caption(), u"1.");
+  EXPECT_EQ(secondVerb->Caption(), u"2.");
   // The hint holds one synonym per line with its label; the word list's clicks are matched against
   // it.
-  EXPECT_EQ(Number(2)->Hint(), u"carry\ntake [archaic]");
-  EXPECT_EQ(view_->FirstDefBox(), gloss);
-  EXPECT_EQ(view_->LastDefBox()->SenseLabel, Number(3));
-  EXPECT_EQ(view_->FirstHeadingTop(wtVerb), verb->Top());
+  EXPECT_EQ(firstVerb->Hint(), u"carry\ntake [archaic]");
+  TDefEdit* lastBox = view_->LastDefBox();
+  ASSERT_TRUE(lastBox);
+  EXPECT_EQ(lastBox->SenseLabel, secondVerb);
+}
+
+TEST_F(WindowViews, SoundsAndUsageFollowTheHeading) {
+  LookUp(u"bear");
+  auto* noun = WithCaption<TLabelWithHeadLink>(defs_, u"Noun: bear");
+  ASSERT_TRUE(noun);
+  const int numW = NumberWidth();
 
   // Clips right of the heading, the respelling after them in its own face.
   auto* clip = dynamic_cast<TPronLabel*>(view_->FirstPronLabel());
@@ -358,25 +384,37 @@
   EXPECT_EQ(equivalent->Left(), usage->Left() + usage->Width());
   EXPECT_TRUE(equivalent->Font().Style() & fsItalic);
   EXPECT_EQ(usage->Font().Color(), host_.Colors.Usage);
-
+}
+
+TEST_F(WindowViews, DerivedWordsStandBelowTheSenses) {
+  LookUp(u"bear");
   // The derived words; the followable one underlined.
   auto* derived = WithCaption<TLabel>(defs_, u"Derived:");
-  ASSERT_TRUE(derived);
-  EXPECT_GT(derived->Top(), Number(3)->Top());
+  TSenseNumberLabel* lastSense = Number(3);
+  ASSERT_TRUE(derived && lastSense);
+  EXPECT_GT(derived->Top(), lastSense->Top());
   auto* bearable = WithCaption<TLabel>(defs_, u"bearable");
   ASSERT_TRUE(bearable);
   EXPECT_TRUE(bearable->Font().Style() & fsUnderline);
   EXPECT_EQ(bearable->Font().Color(), clBlue);
-
-  // The info panel.
+}
+
+TEST_F(WindowViews, TheInfoPanelNamesSimilarWords) {
+  LookUp(u"bear");
   EXPECT_TRUE(info_->Visible());
   TStrings captions;
   for (auto* l : Children<TLabelWithHeadLink>(info_)) captions.push_back(l->Caption());
   EXPECT_THAT(captions, ElementsAre(u"Sounds like: ", u"bare", u" or ", u"bere",
                                     u"Sometimes confused with: ", u"beer"));
+  ASSERT_FALSE(captions.empty());
   EXPECT_EQ(info_->ClientHeight(), Children<TLabelWithHeadLink>(info_)[0]->Height() + 4);
-
-  // Nothing without a word.
+}
+
+TEST_F(WindowViews, NothingIsShownWithoutAWord) {
+  LookUp(u"bear");
+  // Guards against an area that was empty before the word went away.
+  ASSERT_GT(defs_->ControlCount(), 0u);
+  ASSERT_TRUE(info_->Visible());
   host_.Word.clear();
   view_->ShowDefinitions();
   EXPECT_EQ(defs_->ControlCount(), 0u);
@@ -402,22 +440,36 @@
   // "bearer" appears once, from the double-click; the single click before it added nothing.
   EXPECT_THAT(host_.Pending,
               ElementsAre(u"bearable", u"bearer", u"bearer[2]", u"tolerate", u"bear", u"beer"));
-
+}
+
+TEST_F(WindowViews, ABoxLooksUpItsSelectionAndCopiesItsText) {
+  LookUp(u"bear");
+  ShowForm();
   // A selection of a box, cleaned; the whole text copied without one.
   TDefEdit* gloss = view_->FirstDefBox();
+  ASSERT_TRUE(gloss);
   gloss->SetSelStart(8);
   gloss->SetSelLength(12);  // "plantigrade " with its space
   gloss->LookupSelection();
-  EXPECT_EQ(host_.Pending.back(), u"plantigrade");
-  // A single selected character starts no lookup; otherwise "p" would now be the last entry.
+  // The whole record is compared, so a word looked up twice fails as well.
+  EXPECT_THAT(host_.Pending, ElementsAre(u"plantigrade"));
+  // A single selected character starts no lookup; otherwise "p" would now be a second entry.
   gloss->SetSelLength(1);
   gloss->LookupSelection();
-  EXPECT_EQ(host_.Pending.back(), u"plantigrade");
+  EXPECT_THAT(host_.Pending, ElementsAre(u"plantigrade"));
   gloss->SetSelLength(0);
   gloss->CopySelection();
   EXPECT_THAT(host_.Copied, ElementsAre(u"Massive plantigrade carnivorous mammal"));
-
-  // The popup acts on the box under it.
+}
+
+TEST_F(WindowViews, ThePopupActsOnTheBoxUnderIt) {
+  LookUp(u"bear");
+  ShowForm();
+  TDefEdit* gloss = view_->FirstDefBox();
+  ASSERT_TRUE(gloss);
+  // Drops whatever the box may have selected when the form was shown, so the first popup finds no
+  // selection.
+  gloss->SetSelLength(0);
   popup_->SetPopupComponent(gloss);
   view_->DefPopupPopup();
   EXPECT_FALSE(lookupItem_->Enabled());
@@ -428,7 +480,20 @@
   // Called directly as the menu would; the handler must still know the box from the last time the
   // popup opened.
   lookupItem_->OnClick(lookupItem_);
-  EXPECT_EQ(host_.Pending.back(), u"Massive");
+  EXPECT_THAT(host_.Pending, ElementsAre(u"Massive"));
+  copyItem_->OnClick(copyItem_);
+  EXPECT_THAT(host_.Copied, ElementsAre(u"Massive"));
+
+  // Over another box both items turn to that one, although the first keeps its selection.
+  TSenseNumberLabel* number = Number(2);
+  ASSERT_TRUE(number && number->GlossBox);
+  TDefEdit* other = number->GlossBox;
+  other->SetSelLength(0);
+  popup_->SetPopupComponent(other);
+  view_->DefPopupPopup();
+  EXPECT_FALSE(lookupItem_->Enabled());
+  copyItem_->OnClick(copyItem_);
+  EXPECT_EQ(host_.Copied.back(), other->Text());
 }
 
 TEST_F(WindowViews, ASelectedSenseStaysSelectedWhenTheAreaIsLaidOutAgain) {
@@ -490,9 +555,19 @@
   // Once focus is in another box the view must not still report the old one.
   ASSERT_TRUE(PumpUntil([&] { return !gloss->Focused(); }));
   EXPECT_EQ(view_->FocusedDefBox(), nullptr);
+  EXPECT_TRUE(Children<TDefEdit>(defs_)[1]->Focused());
+}
+
+TEST_F(WindowViews, TabLeavesABoxForTheWordListOrTheKeyword) {
+  LookUp(u"bear");
+  ShowForm();
+  auto boxes = Children<TDefEdit>(defs_);
+  ASSERT_GE(boxes.size(), 2u);
+  TDefEdit* gloss = boxes[0];
+  TDefEdit* next = boxes[1];
+  next->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return next->Focused(); }));
   // Tab goes to the word list's tabs, Shift+Tab to the keyword box.
-  TDefEdit* next = Children<TDefEdit>(defs_)[1];
-  ASSERT_TRUE(next->Focused());
   test::PressKey(next->Handle(), VK_TAB);
   ASSERT_TRUE(PumpUntil([&] { return tabs_->Focused(); }));
   gloss->SetFocus();
@@ -524,10 +599,7 @@
   EXPECT_THAT(list_->Items(), ElementsAre(u"Canis familiaris", u"domestic dog"));
   EXPECT_FALSE(plusMinus_->Visible());
 
-  tabs_->SetTabIndex(2);
-  // The handler is called explicitly after the index is set, in place of a user's click on the
-  // tab.
-  relations_->ViewTabsChange();
+  SelectTab(2);
   EXPECT_EQ(relations_->View(), int(rtTypeOf));
   EXPECT_THAT(list_->Items(), ElementsAre(u"canid", u"canine"));
   EXPECT_TRUE(plusMinus_->Visible());
@@ -544,19 +616,30 @@
   relations_->ChangeOrder(-1);
   EXPECT_EQ(relations_->Depth(), 1);
   EXPECT_FALSE(minus_->Enabled());
+  // The word that only the deeper level added is gone again.
+  EXPECT_THAT(list_->Items(), ElementsAre(u"canid", u"canine"));
   key = u'-';
   relations_->SynonymsKeyPress(key);
   // At depth 1 there is nothing to go back to, so the key is left for the list.
   EXPECT_EQ(key, u'-');
-
+}
+
+TEST_F(WindowViews, ADoubleClickLooksUpTheSelectedListWord) {
+  LookUp(u"dog");
+  SelectTab(2);
+  ASSERT_THAT(list_->Items(), ElementsAre(u"canid", u"canine"));
   list_->SetItemIndex(1);
-  // A double-click looks up the selected item, here index 1 of canid, canine and carnivore.
   relations_->SynonymsDblClick();
   EXPECT_THAT(host_.Listed, ElementsAre(u"canine"));
-
+}
+
+TEST_F(WindowViews, NearestCentresTheWordAndTurnsPages) {
+  LookUp(u"dog");
+  // Starts from a relation, so that the panel of "+" and "-" is there to be hidden.
+  SelectTab(2);
+  ASSERT_TRUE(plusMinus_->Visible());
   // Nearest: the word in the middle, paged by the first and last items.
-  tabs_->SetTabIndex(0);
-  relations_->ViewTabsChange();
+  SelectTab(0);
   EXPECT_EQ(relations_->View(), kViewNearest);
   EXPECT_FALSE(plusMinus_->Visible());
   ASSERT_GE(list_->ItemIndex(), 0);
@@ -567,10 +650,14 @@
   // The first item is a pager, so the list is filled again around "animal", the first real word of
   // the old page.
   EXPECT_EQ(list_->Item(list_->ItemIndex()), u"animal");
-  // Turning a page is not a lookup, so nothing was added.
-  EXPECT_THAT(host_.Listed, ElementsAre(u"canine"));
-
-  // A filter that hides the shown view falls back to the synonyms.
+  // Turning a page is not a lookup, so nothing was recorded.
+  EXPECT_TRUE(host_.Listed.empty());
+}
+
+TEST_F(WindowViews, AFilterThatHidesTheShownViewFallsBackToTheSynonyms) {
+  LookUp(u"dog");
+  // The view is set apart from the tab strip, where Nearest is the selected tab.
+  SelectTab(0);
   relations_->SetView(rtTypeOf);
   host_.Db.WordLookup().SetTypeMask(WordTypeBit(wtVerb));
   relations_->RefreshRelation();
